The board tests leave gaps around values that are written but not applied yet. No test reads a parameter while such a value is pending, so handing a client the pending value instead of the current one would go unnoticed. No test gives an item a new version while values are pending either, although a version written for that item has to be dropped and other pending values have to survive without being stored. Please cover both situations, and make the tests on refused writes and on a second access id check exactly which parameter still has a pending value.

The tests around the write-then-apply cycle rest on two observations: the current value of a parameter, taken from the tree, and `writtenCount()`, which says how many values are pending. Both are useful, but neither says which parameter has a pending value, and neither goes through `Board::read`. I want the pending state of one parameter to be something that a test can ask about directly, and I want reading to be tested while that state exists.

The clearest gap is in `AParameterIsReadWithEverythingItHas`. It reads `HCN[4711]/TEST/TEST_UI16` from a fresh board, turns the stream back into a parameter and expects 1600. Nothing has been written at that point, so the current value is the only one there is. If `read` gave out the designated value whenever one existed, this test would still see 1600 and pass. `AWrittenValueIsCurrentOnlyWhenItIsApplied` does write a value first, but it looks at the result through `value()`, which asks the tree and not `read`.

The second gap concerns `setVersion`. `Board` promises that a pending value for the same version is dropped, because it was meant for the former one, and that the tree is stored. The version test that precedes the storing-failure test changes a version without anything pending. A board that kept the pending version would therefore look correct until the next apply, and that apply would put the outdated version over the one just installed.

To read under different conditions I need the sequence of filling a `KvCBuffer`, building a `KvCInventoryItemFactory` and deserializing more than once. I prefer a fixture method `read` that returns a `std::unique_ptr<KvCInventoryParameter>`. Copying the block into a second test would also work, but it handles a raw pointer that the caller owns, and that is worth writing in one place only. The method clears `m_errors` first, as `write` and `apply` in the fixture do, so the errors belong to this one call.

The existing read test then becomes shorter without checking less. It used to assert that `read` succeeds and that the deserialized pointer is not null. The fixture method returns null in both cases, so one `ASSERT_TRUE(parameter)` covers them, and it prints the first error text when it fails. The checks on the value 1600, on the modifiable flag and on the error count of zero stay as they are.

For the pending state I use `isDesignatedValueValid()`, because `Board` defines a written value as the designated value of its parameter. A small fixture method, `isWritten`, looks up the parameter below the root and asks it. The alternative is to infer the state from `writtenCount()` and a later apply. That works in simple cases, but a count of 1 cannot tell the right survivor from the wrong one, and a later apply reports the mistake some lines after it happened.

With both methods in place, the read case is easy to follow with numbers. The test writes the bytes `{0x12, 0x34}` to `TEST_UI16`, which is 0x1234 or 4660. A read before the apply has to give 1600, and a read after the apply has to give 4660. A board that served the pending value would give 4660 both times and fail at the first comparison. Under the present tests the only read that succeeds happens with nothing written, so the same fault gives 1600 and stays hidden.

That test also asks two things about the pending value itself. The parameter made from the stream must have no designated value, because the stream carries only the current one. The parameter in the board must still have its designated value after the read, because reading must not consume it. The apply that follows then has to return 1, which confirms that the value is still usable.

For the version case I need a pending value on `FIRMWARE/VERSION`. The sample may well mark that parameter as not modifiable, and then `write` would refuse it. The tree lets me reach the parameter, so the test sets its modifiable flag itself and does not depend on the sample. Nothing else about the parameter changes, and the write still goes through the board's normal path with type code 0x4000 and eight bytes.

The example there is a pending version 9.0 next to a pending 1 for `TEST_UI8`, followed by `setVersion` with 4.0.1b2. Afterwards the version must no longer be pending, `TEST_UI8` must still be, and the count must be 1. An apply at the root then returns 1 and leaves the version at 4.0.1b2. If the outdated value were kept, the apply would return 2 and the version would become 9.0. If all pending values were dropped, the apply would return 0 and `TEST_UI8` would not become 1.

A separate test covers what `setVersion` stores. It stores the whole tree while `TEST_UI8` has a pending 1, so that value could leak into the state although nobody applied it. After a restart the version has to be 4.0.1b2 and `TEST_UI8` has to be 8 again, with nothing pending. I keep this apart from the previous test because there the apply stores the tree a second time, and a leak caused by `setVersion` could no longer be recognised.

`ARefusedValueChangesNothing` refuses a write only from access id 2. The more ordinary case is a client that writes a good value and then a bad one to the same parameter. I include that with two refusals, one for the size, two bytes for a `UInt8`, and one for the type code 0x111. After both, `TEST_UI8` must still have its pending value, and the existing apply and the comparison with 1 then show that it is the first value and not the 2 from the refused write.

In the access id test, the count of 1 after the write by id 2 is meant to say that the value of id 1 is gone. I state that directly: `TEST_UI8` has no pending value and `TEST_UI16` has one. The count stays, since it also guards the board's own bookkeeping. The two kinds of check complement each other, because the count comes from the board and the designated value comes from the parameter.

One neighbouring case I leave out on purpose: what happens to a pending version when storing the new one fails. The general promise is that nothing changes on failure, so the pending value probably stays, but that would have to be checked against the implementation first. Production code is not touched by any of this. The comment at the top of the file mentions what the state tests verify, so it gets the rule about new versions as well.

@@ -3,7 +3,8 @@
  * write-then-apply cycle in which written values stay pending per access id until applied. The
  * error tests check each refusal code and text. BoardStateTest gives the board a Store in a
  * temporary folder and checks that applied values, new versions and update records come back after
- * restart, and that storing failures change nothing.
+ * restart, that a new version drops only the value written for it, and that storing failures
+ * change nothing.
  */
 #include "tools/kvboardd/Board.h"
 
@@ -53,6 +54,26 @@
         const KvCInventoryParameter* parameter = m_board->tree().getParameter(at(below));
         // "none" when the parameter does not exist.
         return parameter == nullptr ? "none" : parameter->getValueAsString(errors).c_str();
+    }
+    /** What the board gives when a parameter is read; null when that fails. */
+    std::unique_ptr<KvCInventoryParameter> read(const char* address)
+    {
+        m_errors.clear();
+        KvCBuffer buffer(m_errors);
+        if (!m_board->read(m_errors, at(address), buffer))
+            return nullptr;
+        // read fills the buffer with a whole serialized parameter, which the factory turns back
+        // into one with its value and modifiable flag.
+        KvCInventoryItemFactory factory(m_errors);
+        KvCInventoryParameter* parameter = nullptr;
+        factory.deserializeInventoryParameter(m_errors, parameter, &buffer);
+        return std::unique_ptr<KvCInventoryParameter>(parameter);
+    }
+    /** Whether a parameter below the root has a value that is written and not applied. */
+    bool isWritten(const char* below)
+    {
+        const KvCInventoryParameter* parameter = m_board->tree().getParameter(at(below));
+        return parameter != nullptr && parameter->isDesignatedValueValid();
     }
     std::string text() { return m_errors.getErrorText(0); }
 
@@ -78,15 +99,8 @@
 
 TEST_F(BoardTest, AParameterIsReadWithEverythingItHas)
 {
-    KvCBuffer buffer(m_errors);
-    ASSERT_TRUE(m_board->read(m_errors, at("HCN[4711]/TEST/TEST_UI16"), buffer));
-    KvCInventoryItemFactory factory(m_errors);
-    KvCInventoryParameter* parameter = nullptr;
-    // read fills the buffer with a whole serialized parameter, which the factory turns back into
-    // one with its value and modifiable flag.
-    factory.deserializeInventoryParameter(m_errors, parameter, &buffer);
-    const std::unique_ptr<KvCInventoryParameter> owner(parameter);
-    ASSERT_NE(parameter, nullptr);
+    const std::unique_ptr<KvCInventoryParameter> parameter = read("HCN[4711]/TEST/TEST_UI16");
+    ASSERT_TRUE(parameter) << text();
     EXPECT_EQ(parameter->getValue<unsigned short>(m_errors), 1600);
     EXPECT_TRUE(parameter->isModifiable());
     EXPECT_EQ(m_errors.getErrorCount(), 0u);
@@ -103,6 +117,22 @@
     EXPECT_EQ(value("TEST/TEST_UI16"), "4660");
     EXPECT_EQ(m_board->writtenCount(), 0u);
     EXPECT_EQ(apply("HCN[4711]/TEST"), 0u) << "nothing is left to apply";
+    EXPECT_FALSE(isWritten("TEST/TEST_UI16"));
+}
+
+TEST_F(BoardTest, AReadShowsWhatIsAppliedAndNotWhatIsWritten)
+{
+    ASSERT_TRUE(write("HCN[4711]/TEST/TEST_UI16", 0x122, {0x12, 0x34}));
+    std::unique_ptr<KvCInventoryParameter> parameter = read("HCN[4711]/TEST/TEST_UI16");
+    ASSERT_TRUE(parameter) << text();
+    EXPECT_EQ(parameter->getValue<unsigned short>(m_errors), 1600);
+    EXPECT_FALSE(parameter->isDesignatedValueValid()) << "the written value is not in the stream";
+    EXPECT_TRUE(isWritten("TEST/TEST_UI16")) << "reading takes nothing away";
+    EXPECT_EQ(apply("HCN[4711]/TEST/TEST_UI16"), 1u);
+    parameter = read("HCN[4711]/TEST/TEST_UI16");
+    ASSERT_TRUE(parameter) << text();
+    EXPECT_EQ(parameter->getValue<unsigned short>(m_errors), 4660);
+    EXPECT_EQ(m_errors.getErrorCount(), 0u);
 }
 
 TEST_F(BoardTest, EachOfTheTwelveTypesIsTaken)
@@ -199,6 +229,8 @@
     // still 8.
     ASSERT_TRUE(write("HCN[4711]/TEST/TEST_UI16", 0x122, {0, 1}, 2));
     EXPECT_EQ(m_board->writtenCount(), 1u) << "what another id wrote before is dropped";
+    EXPECT_FALSE(isWritten("TEST/TEST_UI8"));
+    EXPECT_TRUE(isWritten("TEST/TEST_UI16"));
     EXPECT_EQ(apply("HCN[4711]", 2), 1u);
     EXPECT_EQ(value("TEST/TEST_UI8"), "8");
 }
@@ -297,6 +329,11 @@
     // The refused write from id 2 does not drop id 1's pending value, unlike an accepted one.
     EXPECT_FALSE(write("HCN[4711]/TEST/TEST_UI8", 0x121, {1, 2}, 2));
     EXPECT_EQ(m_board->writtenCount(), 1u) << "not even whose values they are";
+    // Refused writes of the same id, one for the size and one for the type, leave its earlier
+    // value pending.
+    EXPECT_FALSE(write("HCN[4711]/TEST/TEST_UI8", 0x121, {1, 2}));
+    EXPECT_FALSE(write("HCN[4711]/TEST/TEST_UI8", 0x111, {2}));
+    EXPECT_TRUE(isWritten("TEST/TEST_UI8"));
     EXPECT_EQ(apply("HCN[4711]"), 1u);
     EXPECT_EQ(value("TEST/TEST_UI8"), "1");
 }
@@ -426,6 +463,40 @@
     EXPECT_EQ(value("BOOTLOADER/VERSION"), "1.0") << "of that item alone";
 }
 
+TEST_F(BoardStateTest, ANewVersionDropsTheOneThatWasWritten)
+{
+    restart();
+    KvCInventoryParameter* version = m_board->tree().getParameter(at("FIRMWARE/VERSION"));
+    ASSERT_NE(version, nullptr);
+    // Whatever the sample says, a client may write this version here.
+    version->setModifiableFlag(true);
+    ASSERT_TRUE(write("HCN[4711]/FIRMWARE/VERSION", 0x4000, {9, 0, 0, 0, 0, 0, 0, 0})) << text();
+    ASSERT_TRUE(write("HCN[4711]/TEST/TEST_UI8", 0x121, {1}));
+    EXPECT_TRUE(isWritten("FIRMWARE/VERSION"));
+    EXPECT_EQ(m_board->writtenCount(), 2u);
+    ASSERT_TRUE(m_board->setVersion(m_errors, at("HCN[4711]/FIRMWARE"), KvCVersion(4, 0, 1, 2, 2, 0)));
+    EXPECT_FALSE(isWritten("FIRMWARE/VERSION")) << "it was meant for the former version";
+    EXPECT_TRUE(isWritten("TEST/TEST_UI8")) << "other values stay";
+    EXPECT_EQ(m_board->writtenCount(), 1u);
+    // Applying everything must not bring back 9.0.
+    EXPECT_EQ(apply("HCN[4711]"), 1u);
+    EXPECT_EQ(value("FIRMWARE/VERSION"), "4.0.1b2");
+    EXPECT_EQ(value("TEST/TEST_UI8"), "1");
+}
+
+TEST_F(BoardStateTest, ANewVersionStoresNoWrittenValue)
+{
+    restart();
+    ASSERT_TRUE(write("HCN[4711]/TEST/TEST_UI8", 0x121, {1}));
+    // This stores the whole tree while the value of TEST_UI8 is pending.
+    ASSERT_TRUE(m_board->setVersion(m_errors, at("HCN[4711]/FIRMWARE"), KvCVersion(4, 0, 1, 2, 2, 0)));
+    EXPECT_EQ(value("TEST/TEST_UI8"), "8");
+    restart();
+    EXPECT_EQ(value("FIRMWARE/VERSION"), "4.0.1b2");
+    EXPECT_EQ(value("TEST/TEST_UI8"), "8") << "written but not applied";
+    EXPECT_FALSE(isWritten("TEST/TEST_UI8"));
+}
+
 TEST_F(BoardStateTest, AVersionThatCannotBeStoredIsNotServed)
 {
     restart();
